Writing a large picture as JPEG takes much more memory than the finished file needs. The compressed data sits in one buffer that doubles whenever it fills up, which can move everything written so far. The finished file is then copied out while that buffer, up to twice its size, is still held. Encoding should need memory close to the size of the output while it compresses, and should give that memory back as the result is put together. If there is no memory for the finished file, the user should get the usual JPEG write error with the out-of-memory reason, not a bare std::bad_alloc. The encoded bytes must stay the same.

The encoder collects its output in `MemoryDestination`, which holds one malloc'd `buffer`, its `capacity` and a final `size`. `initDestination` allocates `kFirstOutputBuffer` bytes, which is 64 KB, and `emptyOutputBuffer` calls `std::realloc` with twice the capacity each time libjpeg reports a full buffer. When compression ends, `result()` builds a `QByteArray` from that buffer, and the destructor frees the buffer afterwards. This is correct, but it costs far more memory than the output needs.

A 40 MB output shows the cost. The capacity goes from 64 KB through the doublings to 32 MB, which is too small, and then to 64 MB. If `realloc` cannot extend the block in place, the 32 MB and 64 MB blocks exist together for a moment, which is 96 MB. Afterwards `result()` allocates 40 MB beside the 64 MB buffer, which makes 104 MB. If every `realloc` moves the data, almost 64 MB is copied during growth, and the final copy adds another 40 MB.

The cause is that the output has to be contiguous the whole time, although only the finished `QByteArray` needs that. libjpeg itself does not ask for it: its destination interface only wants `next_output_byte` and `free_in_buffer` to describe some free memory, and it accepts a new block at each `empty_output_buffer` call. So I keep the output as a linked chain of chunks. A full chunk stays where it is, and the next one is appended behind it.

For the same 40 MB output, chunks start at 64 KB and double up to a limit of 4 MB, then stay at 4 MB. The seven chunks from 64 KB to 4 MB hold 8128 KB together, and nine more of 4 MB cover the remaining 32832 KB. The chain is then 44992 KB, a little under 44 MB. With the 40 MB array beside it, the total starts at about 84 MB instead of 104 MB, and it falls as chunks are freed during the copy. No compressed byte is copied before that, and each one is copied exactly once.

The limit on the chunk size is what bounds the waste. With unlimited doubling, the last chunk could be about as large as everything before it, which is the slack of the present buffer again. With a limit of 4 MB, the unused tail is at most one such chunk, while the number of allocations for a large file stays small. Starting at 64 KB keeps small pictures as cheap as they are today: an output of 10 KB still uses one 64 KB allocation and one copy into the result.

The obvious alternative is to let the callbacks grow a `QByteArray` directly, so that the final copy disappears. I decide against it. Growing the array still moves the data, and the returned array would either keep its spare capacity or need to be squeezed, which can be another copy. It would also mean that a C++ allocation can throw inside a callback that runs below libjpeg's C frames. Chunks from `std::malloc` report failure with a null pointer, which fits `ERREXIT1` as the present code uses it.

That error path limits what the callbacks may hold. `ERREXIT1` does not return, and control leaves the callback without unwinding, so no object with a destructor may live in those frames. `OutputChunk` is therefore a plain header of a pointer and two sizes, with the data directly behind it in the same allocation. `allocateChunk`, `appendChunk` and `closeLastChunk` work only with raw pointers, references and integers. Ownership stays with `Compressor`, whose destructor walks the chain whether compression finishes or not.

The order inside `emptyOutputBuffer` matters for that cleanup. It first closes the last chunk as completely used, and only then asks for another one. If that allocation fails, the chain is still well formed: `first` leads to every chunk, and `last` is the one just closed. `appendChunk` links a new chunk as soon as it has one, and nothing between the allocation and the link can raise an error, so no error can leave memory allocated but unreachable from the destination.

`emptyOutputBuffer` takes the whole capacity as used and does not look at `free_in_buffer`. The present code makes the same assumption, because it continues at `grown + dest.capacity`, and it matches libjpeg's rule that this callback is called for a full buffer. Only `termDestination` subtracts `free_in_buffer`, because the last chunk is the one that may be partly filled. `closeLastChunk` records the used bytes in the chunk and adds them to `dest.size`, so the total is known before the result is allocated.

An output that ends exactly at a chunk boundary deserves a look. If the first 65536 bytes fill the first chunk and libjpeg asks for more space at once, a second chunk of 128 KB is appended, and `termDestination` closes it with zero used bytes. The copy loop then calls `std::memcpy` with a length of zero and a valid pointer, which is harmless, and the array has exactly 65536 bytes. The present code doubles the buffer in that situation and arrives at the same size.

When memory is tight, a 4 MB chunk may fail although smaller blocks are still available. `allocateChunk` therefore halves the request until it reaches `kFirstOutputChunk`, and gives up only when that size fails too. The next chunk is sized from the capacity actually obtained, so the encoder carries on with modest chunks and grows again if it can. Since `appendChunk` reads the real capacity from the chunk header, `free_in_buffer` is right for whichever size was granted.

The last weak spot is the allocation of the finished array. Today the `QByteArray` constructor in `result()` can throw `std::bad_alloc`, which is the one shortage of memory on this path that does not go through libjpeg's error handling. `takeResult()` catches it, sets `errors_.code` to `JERR_OUT_OF_MEMORY` and calls `fail()`, which probably builds the same `PictureError` as for an error reported by libjpeg. A caller that handles `std::bad_alloc` from `encode` would notice the difference. `PictureError` derives from `std::runtime_error`, so a handler for `std::exception` still sees it.

I rename `result()` because it is no longer a const accessor: it frees each chunk right after copying it, so a second call would find no data. `encode` calls it once, as its last statement. Callers of `encode` see no difference in what they receive, because the chunks are joined in the order libjpeg filled them, and nothing about the compression parameters changes.

A test should encode a noisy picture whose output passes several chunk sizes, decode it again, and compare the size and the rough pixel values, because a lost or swapped chunk would damage the picture or make decoding fail. A picture with an output well under 64 KB covers the single-chunk case. Comparing the bytes with those of an encoder using libjpeg's own `jpeg_mem_dest` and the same settings would be the strictest check. The out-of-memory paths are hard to provoke without replacing the allocator, so I would review those by reading.

@@ -8,6 +8,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <new>
 #include <vector>
 
 #include <jerror.h>
@@ -27,7 +29,11 @@
 // would make every one of them walk the whole picture again.
 constexpr int kMaxScans = 500;
 constexpr int kRowsPerRead = 16;
-constexpr std::size_t kFirstOutputBuffer = 64 * 1024;
+// Encoded data is collected in chunks. Each is twice as large as the one before
+// it, up to a limit, so that a small picture takes little memory and a large one
+// neither needs many chunks nor wastes more than the end of the last.
+constexpr std::size_t kFirstOutputChunk = 64 * 1024;
+constexpr std::size_t kLargestOutputChunk = 4 * 1024 * 1024;
 
 // The user reads a reason chosen by the message code, never the library's
 // own English text.
@@ -260,14 +266,25 @@
 
 // ---- encoding ---------------------------------------------------------------
 
-// Compressed data grows in one malloc'd buffer that the caller owns and frees,
-// whether or not compression finishes (jpeg_mem_dest loses track of its buffer
-// when an error stops it after the buffer has grown).
+// The header of one malloc'd piece of compressed data; its bytes follow it in
+// the same allocation. Plain memory, because an error inside libjpeg jumps past
+// the functions that handle it.
+struct OutputChunk {
+    OutputChunk* next;
+    std::size_t capacity; // bytes after the header
+    std::size_t used;     // set when the chunk is closed
+};
+
+// Compressed data is written into a chain of chunks. A full chunk stays where
+// it is and the next one is appended, so nothing already written moves while
+// the file grows. The Compressor owns the chain and frees it, whether or not
+// compression finishes (jpeg_mem_dest loses track of its buffer when an error
+// stops it after the buffer has grown).
 struct MemoryDestination {
     jpeg_destination_mgr pub; // first, so that cinfo->dest leads back here
-    unsigned char* buffer;
-    std::size_t capacity;
-    std::size_t size;
+    OutputChunk* first;
+    OutputChunk* last; // the one being filled
+    std::size_t size;  // bytes used in all closed chunks
 };
 
 MemoryDestination& destinationOf(j_compress_ptr cinfo)
@@ -275,35 +292,77 @@
     return *reinterpret_cast<MemoryDestination*>(cinfo->dest);
 }
 
+unsigned char* chunkBytes(OutputChunk* chunk)
+{
+    return reinterpret_cast<unsigned char*>(chunk + 1);
+}
+
+// An empty chunk, or null when there is no memory. Where the wanted capacity
+// cannot be had, smaller ones are tried, down to that of a first chunk.
+OutputChunk* allocateChunk(std::size_t capacity)
+{
+    for (;;) {
+        void* memory = std::malloc(sizeof(OutputChunk) + capacity);
+        if (memory != nullptr)
+            return new (memory) OutputChunk{nullptr, capacity, 0};
+        if (capacity <= kFirstOutputChunk)
+            return nullptr;
+        capacity /= 2;
+    }
+}
+
+// Adds a chunk to the end of the chain and lets libjpeg write into it. The
+// chain is left as it was when there is no memory.
+void appendChunk(j_compress_ptr cinfo, std::size_t capacity)
+{
+    MemoryDestination& dest = destinationOf(cinfo);
+    OutputChunk* chunk = allocateChunk(capacity);
+    if (chunk == nullptr)
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    if (dest.last == nullptr)
+        dest.first = chunk;
+    else
+        dest.last->next = chunk;
+    dest.last = chunk;
+    dest.pub.next_output_byte = chunkBytes(chunk);
+    dest.pub.free_in_buffer = chunk->capacity;
+}
+
+void closeLastChunk(MemoryDestination& dest, std::size_t used)
+{
+    dest.last->used = used;
+    dest.size += used;
+}
+
+void freeFirstChunk(MemoryDestination& dest)
+{
+    OutputChunk* chunk = dest.first;
+    dest.first = chunk->next;
+    if (dest.first == nullptr)
+        dest.last = nullptr;
+    std::free(chunk);
+}
+
 void initDestination(j_compress_ptr cinfo)
 {
+    appendChunk(cinfo, kFirstOutputChunk);
+}
+
+boolean emptyOutputBuffer(j_compress_ptr cinfo)
+{
+    // Called when the last chunk is full, whatever free_in_buffer says: close
+    // it and carry on in a new one.
     MemoryDestination& dest = destinationOf(cinfo);
-    dest.buffer = static_cast<unsigned char*>(std::malloc(kFirstOutputBuffer));
-    if (dest.buffer == nullptr)
-        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
-    dest.capacity = kFirstOutputBuffer;
-    dest.pub.next_output_byte = dest.buffer;
-    dest.pub.free_in_buffer = dest.capacity;
-}
-
-boolean emptyOutputBuffer(j_compress_ptr cinfo)
-{
-    // Called when the buffer is full: double it and carry on after the old end.
+    const std::size_t filled = dest.last->capacity;
+    closeLastChunk(dest, filled);
+    appendChunk(cinfo, std::min(filled * 2, kLargestOutputChunk));
+    return TRUE;
+}
+
+void termDestination(j_compress_ptr cinfo)
+{
     MemoryDestination& dest = destinationOf(cinfo);
-    auto* grown = static_cast<unsigned char*>(std::realloc(dest.buffer, dest.capacity * 2));
-    if (grown == nullptr)
-        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 1);
-    dest.buffer = grown;
-    dest.pub.next_output_byte = grown + dest.capacity;
-    dest.pub.free_in_buffer = dest.capacity;
-    dest.capacity *= 2;
-    return TRUE;
-}
-
-void termDestination(j_compress_ptr cinfo)
-{
-    MemoryDestination& dest = destinationOf(cinfo);
-    dest.size = dest.capacity - dest.pub.free_in_buffer;
+    closeLastChunk(dest, dest.last->capacity - dest.pub.free_in_buffer);
 }
 
 struct EncodeContext {
@@ -362,15 +421,35 @@
     ~Compressor()
     {
         jpeg_destroy_compress(&info_);
-        std::free(destination_.buffer);
+        while (destination_.first != nullptr)
+            freeFirstChunk(destination_);
     }
     Compressor(const Compressor&) = delete;
     Compressor& operator=(const Compressor&) = delete;
 
     jpeg_compress_struct& info() { return info_; }
-    QByteArray result() const
-    {
-        return QByteArray(reinterpret_cast<const char*>(destination_.buffer), qsizetype(destination_.size));
+
+    // Joins the chunks into the finished file, once compression is done. Each
+    // chunk is freed as soon as it is copied, so this works only once.
+    QByteArray takeResult()
+    {
+        QByteArray bytes;
+        try {
+            bytes = QByteArray(qsizetype(destination_.size), Qt::Uninitialized);
+        } catch (const std::bad_alloc&) {
+            // The user reads the same reason as when libjpeg runs out of memory.
+            errors_.code = JERR_OUT_OF_MEMORY;
+            fail();
+        }
+        char* out = bytes.data();
+        while (destination_.first != nullptr) {
+            OutputChunk* chunk = destination_.first;
+            std::memcpy(out, chunkBytes(chunk), chunk->used);
+            out += chunk->used;
+            freeFirstChunk(destination_);
+        }
+        destination_.size = 0;
+        return bytes;
     }
 
     void run(JpegStep step, void* context)
@@ -538,7 +617,7 @@
                           std::clamp(quality, 1, 100),
                           markers};
     compressor.run(encodeStep, &context);
-    return compressor.result();
+    return compressor.takeResult();
 }
 
 } // namespace zavio
